`wrap_impl_template` accepts exactly one `gen impl` per call. A derive that emits two related impls, such as a safe trait and an unsafe marker trait, must call it twice and join the results, and a second `gen` in the template stops the expansion.

A template should be able to hold several `gen` impls in a row. They should share one constant, named after the first impl's trait, and each impl keeps its own parameters and bounds. If any of them clash with the item's parameters, report the first clash of each such impl together and emit no impl. Single-impl templates must expand as they do today.

`wrap_impl_template` parses its input with `parse_whole_with<ImplTemplate>` and `parse_impl_template`, which yields a single `ImplTemplate`. Everything after that works on the one value `t`: one conflict check, one trait, one `IMPL_HEAD`, one body, and one call to `wrapper`. Nothing in the method can represent a second impl. `parse_whole_with` treats any token left after the node as an error, so a second `gen` is rejected as "unexpected token" and the method calls `stop` with that text.

A concrete input shows the limit. For the item `struct U;`, the template `gen impl A for @Self { } gen unsafe impl B for @Self { }` stops the expansion today with "unexpected token", although both halves are valid templates when passed separately. After the change, the same call gives one constant, `_DERIVE_A_FOR_U`, whose block holds `impl A for U { }` followed by `unsafe impl B for U { }`.

The grammar extension is small because `gen` already marks the start of an impl and the body is one brace group. I read one impl unconditionally and continue only while the next token is `gen`. Reading the first one unconditionally means that an empty template still fails inside `parse_impl_template`, as it does now. Testing for `gen`, rather than looping until the end of the input, means that a stray token such as `x` after the last body is still left to `parse_whole_with`, which keeps reporting "unexpected token". A malformed second impl stops the expansion with the parser's first message, just as a malformed first one does.

The main design choice is whether each impl gets its own constant or all of them share one. Separate constants look like the direct repetition of the present code, but the constant's name is derived from the trait path, with every character unfit for an identifier turned into an underscore and runs of underscores shortened to one. `A<&u8>` and `A<[u8]>` therefore both give `_DERIVE_A_u8_FOR_S` for a type `S`. Two constants with that name in one scope would not compile, even though the two impls are distinct and legitimate.

A shared constant avoids that clash within a template, and `wrapper` already takes an arbitrary token stream for the constant's content. It needs only one name, so I pass it the first template's trait. That choice is predictable for the author of the template, and it gives a single-impl template the name it has today. A comment at `wrapper` should say that `impl` can hold more than one impl, because the parameter's name suggests otherwise.

Each impl still has to be built from its own parts. Inside the loop, `impl_params` gets that template's generics, and `where_clause` gets that template's own clause and trait. The trait matters here because the generated field bounds are placed on it: `B` has to bound the fields by `B`, not by the first impl's trait. `type_args()` depends only on the item, so it is the same for each impl. The `unsafe` keyword is written per impl as well, so a safe impl and an unsafe one can stand side by side.

Parameter conflicts need a decision, because one impl may clash while another does not. `find_conflict` compares one set of template generics with the item's and returns at most one error. I leave it alone and add a small function that runs it for each template and joins the errors through `SyntaxError::combine`. For `struct S<T>` with `gen impl<T> A<T> for @Self { } gen impl<T> B<T> for @Self { }`, the result carries two messages, each ending in `T and T`, so the author sees both problems in one build.

When there is any conflict, I return only the error tokens and omit the impls that have none. The method already returns errors in place of its output, and a partial constant next to a `compile_error!` adds little, since the build fails anyway. The check runs over all templates before anything is written, so no half-built output has to be discarded.

For existing callers, a one-element list takes the same path as before: the same conflict error, the same head and body tokens, and the same constant name. The signature does not change, so a call such as the one with `gen unsafe impl Send for @Self { }` still compiles and expands to the same tokens. The comment at the top of the file says that the impl goes into a constant of its own, so it has to mention the shared case.

Tests should pin down the two-impl output for `struct U;`, including the single constant and the `unsafe` on the second impl only. A generic item should show that each where clause names its own trait. Further cases should cover a clash in only the second impl, which must give error tokens and no impl, clashes in both impls, which must give two messages in template order, and a stray token after the last body, which must still stop with "unexpected token".

@@ -3,8 +3,8 @@
  * has one entry per enum variant, or a single one for other items, and gives each field a
  * generated binding. Binding modes are read when a pattern is printed, so they must be set before
  * the arm and fold methods run. The wrap methods then join a body with the merged generics and
- * where clauses and place the impl in a constant of its own. The view points into the item, which
- * must outlive it.
+ * where clauses and place the impl in a constant of its own; the impls of one template share a
+ * single constant. The view points into the item, which must outlive it.
  */
 #include "support/structure.h"
 
@@ -354,6 +354,16 @@
   return t;
 }
 
+// Reads one or more impls, each with its own `gen`. Any other token after a body is left for the
+// caller, which reports it as unexpected.
+std::vector<ImplTemplate> parse_impl_templates(ParseCursor& c) {
+  std::vector<ImplTemplate> templates;
+  do {
+    templates.push_back(parse_impl_template(c));
+  } while (c.peek_ident("gen"));
+  return templates;
+}
+
 // Only parameters of the same kind can clash, so a lifetime `'T` and a type `T` may coexist. Type
 // names are compared without `r#`, which makes `r#T` and `T` a conflict.
 bool params_conflict(const GenericParamDecl& from_template, const GenericParamDecl& own) {
@@ -376,6 +386,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Joins the first clash of each template into one error, in template order.
+std::optional<SyntaxError> find_conflicts(const std::vector<ImplTemplate>& templates, const Generics& own) {
+  std::optional<SyntaxError> all;
+  for (const ImplTemplate& t : templates) {
+    std::optional<SyntaxError> conflict = find_conflict(t.generics, own);
+    if (!conflict) continue;
+    if (all) {
+      all->combine(std::move(*conflict));
+    } else {
+      all = std::move(conflict);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -526,6 +551,8 @@
   return Ident{identifier_safe(raw), call_site_};
 }
 
+// `impl` may hold several impls in a row. The constant still has one name, so `trait_path` is then
+// the trait of the first.
 TokenStream StructureView::wrapper(const TokenStream& trait_path, TokenStream impl, bool doc_hidden) const {
   TokenWriter w(call_site_);
   w.append(ALLOW_UPPER_CASE_GLOBALS);
@@ -556,27 +583,31 @@
 }
 
 TokenStream StructureView::wrap_impl_template(const TokenStream& tmpl) const {
-  ParseResult<ImplTemplate> parsed = parse_whole_with<ImplTemplate>(tmpl, call_site_, parse_impl_template);
+  ParseResult<std::vector<ImplTemplate>> parsed =
+      parse_whole_with<std::vector<ImplTemplate>>(tmpl, call_site_, parse_impl_templates);
   // A template that does not parse stops the expansion with the parser's first message. A
   // parameter conflict depends on the item instead, so it is returned as error tokens in place of
-  // the impl.
+  // all the impls, those without a conflict included.
   if (!parsed.ok()) stop(parsed.error().messages().front().text);
-  const ImplTemplate& t = parsed.value();
-  if (std::optional<SyntaxError> conflict = find_conflict(t.generics, item_->generics)) {
-    return conflict->to_error_tokens();
-  }
-  const TokenStream trait = t.trait.tokens.to_stream();
-  TokenWriter impl(call_site_);
-  if (t.unsafe_kw) impl.ident(*t.unsafe_kw);
-  impl.append(IMPL_HEAD, {{"PARAMS", impl_params(&t.generics)},
-                          {"TRAIT", trait},
-                          {"TYPE", item_->name},
-                          {"ARGS", type_args()},
-                          {"WHERE", where_clause(&t.where_clause, trait)}});
-  // The body already carries its braces, so it is appended as it stands, whereas wrap_impl has to
-  // add them.
-  impl.append(t.body);
-  return wrapper(trait, impl.take(), false);
+  const std::vector<ImplTemplate>& templates = parsed.value();
+  if (std::optional<SyntaxError> conflicts = find_conflicts(templates, item_->generics)) {
+    return conflicts->to_error_tokens();
+  }
+  TokenWriter impls(call_site_);
+  for (const ImplTemplate& t : templates) {
+    // The field bounds of each impl name its own trait, not that of the first.
+    const TokenStream trait = t.trait.tokens.to_stream();
+    if (t.unsafe_kw) impls.ident(*t.unsafe_kw);
+    impls.append(IMPL_HEAD, {{"PARAMS", impl_params(&t.generics)},
+                             {"TRAIT", trait},
+                             {"TYPE", item_->name},
+                             {"ARGS", type_args()},
+                             {"WHERE", where_clause(&t.where_clause, trait)}});
+    // The body already carries its braces, so it is appended as it stands, whereas wrap_impl has
+    // to add them.
+    impls.append(t.body);
+  }
+  return wrapper(templates.front().trait.tokens.to_stream(), impls.take(), false);
 }
 
 HostStream into_macro_output(const TokenStream& generated) { return bridge::into_host_stream(generated); }
